The IMAP response parser ends a response code, and a section such as BODY[HEADER.FIELDS (...)], at the first "]", even when that bracket is part of a quoted string or a literal. The code or section is then cut short and its tail is misread. A literal as a field name in a section fails the whole response. Quoted strings and literals that stand after a blank or "(" should be understood in both places, so that valid server replies parse. Malformed strings in a section may be refused. A code with an unclosed quote and a single "]" should still end there.

There are two places where the parser has to find the end of bracketed text. split_response_code takes a complete line and calls rest.find(']'). The section loop in read_atom reads one byte at a time and breaks on the first "]". Neither considers what surrounds the bracket, so both treat a "]" inside a string as the closing one.

IMAP allows strings in both places. A BADCHARSET code can list charsets as quoted strings or literals, and HEADER.FIELDS can list field names in the same forms. A quoted string or a literal may contain "]", whereas a well-formed atom there does not. The first "]" is therefore the right answer only as long as the server sends atoms, and nothing obliges it to do that.

For a response code, take the text `[BADCHARSET ("a]b" UTF-8)] Bad charset`. Today find stops inside the quotes, so code becomes `BADCHARSET ("a` and the text starts with `b" UTF-8)]`. With the strings respected, code is `BADCHARSET ("a]b" UTF-8)` and the text is `Bad charset`. The client passes r.code to split_code, so it would then receive the whole argument instead of a fragment.

Sections have a second problem. In `BODY[HEADER.FIELDS ({4}`, followed by CRLF and `From)]`, the loop meets the CR and reports "unclosed section in response". The reply is legal, but reading it fails. After the change, the atom is `BODY[HEADER.FIELDS ({4}`, a line feed, and `From)]`. For `BODY[HEADER.FIELDS ("X]Y" TO)]`, the loop currently leaves the section after `"X]`, and the rest is read as ordinary response data.

I want one set of rules for both places, because two hand-written versions would soon differ. One caller has the complete text and the other has a stream, so the shared part has to work byte by byte. A small BracketScanner in the anonymous namespace does this: closes takes the next byte and says whether it is the closing bracket. Its state is the previous byte, a flag for being inside quotes and a flag for a preceding backslash.

A quote opens a string only directly after a blank or "(". Those are the positions where a list member or an argument starts. A stray quote in the middle of a word, as in `[ALERT 5" disk]`, therefore remains plain text, and that code still ends where it ends today. Inside quotes a backslash protects the next byte, so `"a\"]"` is one string and its bracket does not close anything.

I considered calling read_quoted from the section loop instead. It returns the contents of the string, though, while the section text currently keeps the quotes as the server sent them. Whoever compares that text should go on seeing `BODY[HEADER.FIELDS ("FROM")]` with its quotes. Passing the raw bytes through the scanner leaves that spelling untouched, and the escapes stay in place too.

For literals in a section, read_literal is the natural choice. It belongs to the same reader and already turns an announcement and its body into a string, and ReaderLimits sets max_literal for one literal. I still have to check that it applies that limit before it allocates, which it probably does. The loop has to peek before it consumes, because read_literal needs to find the opening brace itself.

The section then stores the literal as its size in braces, a line feed and the bytes. read_rest_of_line already uses this form: it keeps the announcement in `out`, pushes a '\n' and appends the body. Using the same form means that both kinds of bracketed text represent a literal alike. The size is written from literal.size(), so an announcement such as `{4+}` appears as `{4}` in a section.

That form is also what split_response_code has to deal with, since the reader keeps literals in the text of a status line. When the search reaches a line feed, it has to know whether an announcement precedes it and how long the body is. read_rest_of_line answers exactly that question, but the logic is buried three levels deep. I move it into announced_literal and let both use it, so that the reading side and the searching side agree on what counts as an announcement.

Moving it must not alter read_rest_of_line. The conditions stay the same: the text ends in "}", there is a "{" before it, an optional "+" is dropped, and one to twelve digits remain. Text such as `{abc}` still announces nothing, and a size above max_literal still gives "literal too large". The only gain for that function is that two levels of nesting disappear.

In the search, a literal's body is skipped by count, and the count is clamped to the text that is left, because split_response_code is a free function and can be given any string. If no closing bracket turns up, for example in `[ALERT "oops] text`, the search falls back to the first "]". That input gives the same code as today, and text without any "]" remains plain text. An unclosed quote with more quotes and brackets in the human text is ambiguous, and there the result can differ from today's.

The section loop has no such fallback, because consumed bytes cannot be returned to the stream. `BODY[HEADER.FIELDS ("FROM)]` is accepted today, and afterwards it runs into the line end and gives the existing "unclosed section in response" error. Likewise, a "{" at the start of a name must now begin a proper literal. Neither is legal IMAP, so I accept the stricter result. A line break inside quotes also still reaches that error.

Tests should pin down the quoted and the literal form in both places, each with a "]" in the string, and an escaped quote before a bracket. They should also cover the unclosed quote in a code, a quote in the middle of a word, plain `BODY[]<0>` and `[UIDNEXT 42] Done`. One case should send a further item after the section, to show that reading resumes at the right byte. It still has to be checked whether the client compares section names exactly, but for names sent as atoms the text does not change.

@@ -3,8 +3,9 @@
  * a line from its first words, then hands the remainder to read_values_until_eol, which builds
  * nested Values, or to read_rest_of_line, which keeps plain text. The helpers share the buffer
  * window that fill renews, the line's byte count and the raw copy for error texts. read_word and
- * read_atom peek before they consume, so a delimiter stays for the next helper. Failures return
- * false with the reason in the error argument.
+ * read_atom peek before they consume, so a delimiter stays for the next helper. Response codes and
+ * sections share BracketScanner, which tells the closing "]" from one inside a quoted string.
+ * Failures return false with the reason in the error argument.
  */
 #include "mail/imap/response.hpp"
 
@@ -32,6 +33,68 @@
 
 // Bounds the copy of a response kept for error texts; parsing goes on past it.
 constexpr size_t raw_keep = 4096;
+
+// The size in a literal announcement that ends `line`: 12 for "text {12}" and for "text {12+}".
+// None if there is no announcement, as in "{abc}".
+std::optional<uint64_t> announced_literal(std::string_view line) {
+    if (line.empty() || line.back() != '}') return std::nullopt;
+    size_t open = line.rfind('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The 2 subtracted stands for the two braces, which leaves "12".
+    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+    // Twelve digits fit easily in 64 bits, so stoull cannot throw.
+    if (!all_digits(digits) || digits.size() > 12) return std::nullopt;
+    return std::stoull(std::string(digits));
+}
+
+// Follows the text after an opening bracket byte by byte and finds the "]" that closes it. Literals
+// are left to the caller, who passes none of their bytes.
+class BracketScanner {
+public:
+    // Takes the next byte; true if it is the closing bracket.
+    bool closes(char c) {
+        const bool may_begin = string_may_begin();
+        before_ = c;
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quoted_) {
+            escaped_ = c == '\\';
+            quoted_ = c != '"';
+        } else if (c == '"') {
+            quoted_ = may_begin;
+        } else {
+            return c == ']';
+        }
+        return false;
+    }
+
+    // A string begins only after a blank or "(", so a quote within a word is plain text.
+    bool string_may_begin() const { return !quoted_ && (before_ == ' ' || before_ == '('); }
+
+private:
+    char before_ = '[';
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// The position of the "]" that ends the response code at the start of `rest`, which begins with
+// "["; npos if there is none. Literals stand in `rest` as read_rest_of_line leaves them.
+size_t find_code_end(std::string_view rest) {
+    BracketScanner scanner;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\n') {
+            if (auto n = announced_literal(rest.substr(0, i))) {
+                // On to the last byte of the literal, or to the end of `rest` if that is nearer.
+                i += static_cast<size_t>(std::min<uint64_t>(*n, rest.size() - i));
+                continue;
+            }
+        }
+        if (scanner.closes(rest[i])) return i;
+    }
+    // An unclosed quote may have hidden the bracket; then the first one counts.
+    return rest.find(']');
+}
 
 }  // namespace
 
@@ -68,12 +131,13 @@
     return {base::ascii_uppercased(code.substr(0, sp)), std::string(code.substr(sp + 1))};
 }
 
-// "[UIDNEXT 42] Done" gives code "UIDNEXT 42" and text "Done". Without a closing bracket all of it
-// is text and the code stays empty.
+// "[UIDNEXT 42] Done" gives code "UIDNEXT 42" and text "Done". A "]" inside a quoted string or a
+// literal belongs to the code. Without a closing bracket all of it is text and the code stays
+// empty.
 void split_response_code(std::string_view rest, std::string& code, std::string& text) {
     code.clear();
     if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
+        size_t close = find_code_end(rest);
         if (close != std::string_view::npos) {
             code = std::string(rest.substr(1, close - 1));
             rest.remove_prefix(close + 1);
@@ -203,40 +267,30 @@
         if (!get_byte(c, error)) return false;
         if (c == '\n') {
             if (!out.empty() && out.back() == '\r') out.pop_back();
-            if (!out.empty() && out.back() == '}') {
-                size_t open = out.rfind('{');
-                if (open != std::string::npos) {
-                    // With `out` ending in "{12}", the 2 subtracted stands for the two braces,
-                    // which leaves "12".
-                    std::string digits = out.substr(open + 1, out.size() - open - 2);
-                    if (!digits.empty() && digits.back() == '+') digits.pop_back();
-                    // Twelve digits fit easily in 64 bits, so stoull cannot throw. Text such as
-                    // "{abc}" announces nothing, and the line ends there.
-                    if (all_digits(digits) && digits.size() <= 12) {
-                        uint64_t n = std::stoull(digits);
-                        if (n > limits_.max_literal) {
-                            error = imap_error(ImapErrorKind::ParseUnexpected, "literal too large");
-                            return false;
-                        }
-                        // The announcement stays in `out`, followed by a line feed and the
-                        // literal's bytes.
-                        out.push_back('\n');
-                        std::string literal;
-                        // Reuse the literal reader by faking the announcement already consumed.
-                        literal.resize(static_cast<size_t>(n));
-                        size_t got = 0;
-                        // Copied by count, as a literal may itself contain line breaks.
-                        while (got < n) {
-                            if (!fill(error)) return false;
-                            size_t take = std::min(end_ - begin_, static_cast<size_t>(n) - got);
-                            std::memcpy(literal.data() + got, buffer_.data() + begin_, take);
-                            begin_ += take;
-                            got += take;
-                        }
-                        out += literal;
-                        continue;
-                    }
+            // Text such as "{abc}" announces nothing, and the line ends there.
+            if (auto announced = announced_literal(out)) {
+                const uint64_t n = *announced;
+                if (n > limits_.max_literal) {
+                    error = imap_error(ImapErrorKind::ParseUnexpected, "literal too large");
+                    return false;
                 }
+                // The announcement stays in `out`, followed by a line feed and the literal's
+                // bytes. find_code_end relies on this form.
+                out.push_back('\n');
+                std::string literal;
+                // Reuse the literal reader by faking the announcement already consumed.
+                literal.resize(static_cast<size_t>(n));
+                size_t got = 0;
+                // Copied by count, as a literal may itself contain line breaks.
+                while (got < n) {
+                    if (!fill(error)) return false;
+                    size_t take = std::min(end_ - begin_, static_cast<size_t>(n) - got);
+                    std::memcpy(literal.data() + got, buffer_.data() + begin_, take);
+                    begin_ += take;
+                    got += take;
+                }
+                out += literal;
+                continue;
             }
             return true;
         }
@@ -322,15 +376,27 @@
         if (!get_byte(c, error)) return false;
         out.push_back(c);
         if (c == '[') {
-            // A section like BODY[HEADER.FIELDS (FROM TO)] keeps its blanks and parentheses.
+            // A section like BODY[HEADER.FIELDS (FROM TO)] keeps its blanks and parentheses. Its
+            // field names may also be quoted strings, kept with their quotes, or literals.
+            BracketScanner scanner;
             while (true) {
+                if (!peek_byte(c, error)) return false;
+                if (c == '{' && scanner.string_may_begin()) {
+                    // Kept in the form that read_rest_of_line uses: the announcement, a line feed
+                    // and the literal's bytes.
+                    std::string literal;
+                    if (!read_literal(literal, error)) return false;
+                    out += "{" + std::to_string(literal.size()) + "}\n";
+                    out += literal;
+                    continue;
+                }
                 if (!get_byte(c, error)) return false;
                 if (c == '\r' || c == '\n') {
                     error = imap_error(ImapErrorKind::ParseUnexpected, "unclosed section in response");
                     return false;
                 }
                 out.push_back(c);
-                if (c == ']') break;
+                if (scanner.closes(c)) break;
             }
         }
     }
